The model's call that writes whole records at once, used for pasting a control's settings or copying a bank, has no test. If it wrote to the wrong place, kept an out-of-range byte or took several undo steps, the test suite would still pass. Please cover it for pads, knobs and strip sections: the bytes land at the right offset, out-of-range bytes are stored at the nearest permitted value, and nothing else in the image changes. A write should undo and redo as one step, and repeating it should add no step. The extreme-value test should cover this call too.

The call in question is `DataManagement::setRecords`. Its contract is that records from `first` onwards take the given bytes, each byte is kept within its field's range, and the whole write is one undo step. The test class declares slots such as `padBatch` and `bqmBatch`, and the extreme-value test passes its value through the keyed setters, for example `setWalkingBeltInfo(2, key, value)`. None of that reaches `setRecords`, so a fault there goes unnoticed.

The call deserves its own test because it takes raw bytes and a record index instead of a key and a value. It has to work out both the record's position and each byte's field, and a mistake in either would damage a neighbouring record or apply the wrong range. The keyed setters probably share some of the storing code, but I do not want to rely on that. The new test therefore looks at the resulting image and assumes nothing about how the write is done.

I make the test data-driven, with a `kind` string, the first record, the image offset, the bytes passed in and the bytes expected back. The offsets are written out as arithmetic, such as `349 + 7 * 10`, and not taken from `ConfigLayout::recordOffset`. If the test asked the layout class for the position, a wrong offset there would shift the expectation and the result together, and the test would still pass. The `kind` string is mapped to `ConfigLayout::Record` inside the test, so the enum does not have to be a test column type.

Two rows show the clamping. For pad 47 the input `634D0032050607` has type 99, channel 0 and mode 50, and the expected bytes are `024D0101050607`: type 2, channel 1, mode 1, with the data byte and the three colour bytes unchanged. The knob row writes knobs 10 and 11 in one call, and only the second record holds a bad byte, channel 17, which must come back as 16. That row catches code that handles the first record correctly and then loses its place in the second. Under the present lines neither input is tried at all; under the new ones each has an exact expected result.

The other two rows hold only permitted values and must be stored unchanged. One writes pad 20 alone, in the middle of the pad records. The other fills all six strip sections in one call, up to the last record. In every row I build the expected image by replacing just the affected bytes in a copy of the default image and then compare whole images, so a stray write anywhere else fails as well.

For the undo behaviour, `clearHistory` comes first, so that the default data leaves no step behind. The test then makes the same write twice. The model's rule is that a call leaving the image as it was is no step, so a single `undo` must return to the default image and `canUndo` must then be false. This one check covers both a write split into several steps and a repeated write recorded as a second step. A `redo` afterwards must bring back the complete written image.

In the extreme-value test I add one record of each kind, filled with `char(value)`. The conversion to a byte matters here: 128 stays 128, 255, -1 and the largest int all become 255, and 256 and the smallest int become 0. Bytes above 127 are the interesting ones, because they are not MIDI data bytes. The contract does not say whether such a byte is read as a large or a negative number, so I do not pin an exact stored value for it. The checks at the end of that test should be enough, since they require a clean message and no field outside its range.

I leave two things out on purpose. The contract does not say what happens when the bytes run past the last record, nor whether the call emits `s_updateDate`, so a check on either would only be a guess. The comment at the top also needs a few words, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * curve at byte 11 and the intensity at byte 12, 48 pad records of 7 bytes from byte 13, 12 knob
  * records of 7 bytes from byte 349, 6 strip records of 4 bytes from byte 433, and the end byte
  * 0xF7 at byte 457. The tests cover single setters writing one byte at a computed offset and
- * clamping it to the field's range, and batch calls filling one bank. They also cover pad colours
+ * clamping it to the field's range, batch calls filling one bank, and whole records written in
+ * one call. They also cover pad colours
  * derived through luminance, loading a received image, undo history, and the listing of
  * out-of-range fields. Every test builds its own model and calls initDefaultData before anything
  * else. A QSignalSpy on s_updateDate counts which calls announce a change.
@@ -55,6 +56,8 @@
     void padBatch_data();
     void padBatch();
     void bqmBatch();
+    void recordsAreWrittenAsOneStep_data();
+    void recordsAreWrittenAsOneStep();
     void batchOutsideBankChangesNothing();
     void colorNames_data();
     void colorNames();
@@ -310,6 +313,54 @@
     QCOMPARE(model.getBQMInfo(11).value("bqmData").toInt(), 127);
 }
 
+void tst_DataManagement::recordsAreWrittenAsOneStep_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("stored");   // each byte kept within its field's range
+
+    const QByteArray pad = QByteArray::fromHex("024D10017F4000");
+    QTest::newRow("one pad") << "pad" << 20 << 13 + 7 * 20 << pad << pad;
+    const QByteArray strips = QByteArray::fromHex("01200201").repeated(6);
+    QTest::newRow("all strips") << "belt" << 0 << 433 << strips << strips;
+    // Type 99 becomes 2, channel 0 becomes 1 and mode 50 becomes 1.
+    QTest::newRow("pad out of range") << "pad" << 47 << 13 + 7 * 47
+        << QByteArray::fromHex("634D0032050607") << QByteArray::fromHex("024D0101050607");
+    // Only the second record has a byte to correct: channel 17 becomes 16.
+    QTest::newRow("second of two knobs") << "bqm" << 10 << 349 + 7 * 10
+        << QByteArray::fromHex("01140300640A7F02151100700005")
+        << QByteArray::fromHex("01140300640A7F02151000700005");
+}
+
+void tst_DataManagement::recordsAreWrittenAsOneStep()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, first);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, stored);
+    const auto record = kind == "pad" ? ConfigLayout::Record::Pad
+        : kind == "bqm" ? ConfigLayout::Record::Knob : ConfigLayout::Record::Strip;
+    DataManagement model;
+    model.initDefaultData();
+    model.clearHistory();
+    const QByteArray before = imageBytes(model);
+    QByteArray expected = before;
+    expected.replace(offset, stored.size(), stored);
+    model.setRecords(record, first, fields);
+    QCOMPARE(imageBytes(model), expected);
+    model.setRecords(record, first, fields);   // the same records again are no step
+    QCOMPARE(imageBytes(model), expected);
+    // However many bytes changed, one undo takes all of them back.
+    model.undo();
+    QCOMPARE(imageBytes(model), before);
+    QVERIFY(!model.canUndo());
+    model.redo();
+    QCOMPARE(imageBytes(model), expected);
+}
+
 void tst_DataManagement::batchOutsideBankChangesNothing()
 {
     DataManagement model;
@@ -554,6 +605,10 @@
     }
     for (const QString &key : beltKeys)
         model.setWalkingBeltInfo(2, key, value);
+    // Whole records carry the value's low byte in every field: 255 for -1, 0 for 256.
+    model.setRecords(ConfigLayout::Record::Pad, 6, QByteArray(7, char(value)));
+    model.setRecords(ConfigLayout::Record::Knob, 2, QByteArray(7, char(value)));
+    model.setRecords(ConfigLayout::Record::Strip, 3, QByteArray(4, char(value)));
     model.setCurveInten("curve", value);
     model.setCurveInten("intensity", value);
     model.setLum(1, float(value));
